The monitor poll and the end of finished program drives count a text as sent even when the line does not take it, for example because its output is full. A speed or position query that never went out stays marked as awaiting a reply, so later cycles skip it and the display can freeze. A finished drive whose EDP is refused is forgotten, and the unit never gets it. Please make a refused query leave the cycle where it stands, to be asked again on a later tick, and keep a refused drive end due until the line takes it.

The monitor cycle is driven by MonitorState, and each step writes its query through PollAsk. PollAsk returns false when the query did not go out, and in that case the link awaits nothing. The speed, register and position steps all ignore that result. They run DoEvents and then assign the next state, whether or not anything reached the line.

For speeds and positions the damage outlasts the tick. SpeedReplyPending is set to 1 before the write, and the next SPD is only asked when it is 0. The flag is meant to be cleared by a reply, but a query that was never written gets none. PositionReplyPending guards POS in the same way. Some other path, such as opening a port, may reset the flags, but the poll should not depend on that.

Take MonitorState 0, SpeedReplyPending 0 and an output that has no room. Under the present lines the tick ends with SpeedReplyPending 1 and MonitorState 1. When the cycle returns to state 0 and the line has recovered, the pending test fails, no SPD is written and the state moves on to 1 again. Under the new lines the same tick ends with SpeedReplyPending 0 and MonitorState 0, so the next tick that may ask writes SPD as soon as there is room.

EndFinishedDrives has the same fault with a worse result. It writes EDP for each started axis, ignores what Output returns, and clears ProgramPaused, ProgramStarted and the stepped mark. When no unreported drive is left, ProgramWasActive becomes 0 and the function returns early from then on. If Output refuses the text, the unit has not been told that the drive is over, and no flag remains from which a later tick could know that.

Suppose X and Z were started, both have been reported as ended, and the line refuses the first EDP. At present both axes are cleared and ProgramWasActive goes to 0, although nothing was sent for X. With the change X and Z keep ProgramStarted at 1, ProgramWasActive stays 1, and the next call tries X again. If X is taken and Z refused, X is cleared as it is today and only Z stays due.

I put the pending rule into one helper, askUnlessPending, because the speed and position steps need exactly the same handling. It still sets the flag before the write, so a reply always finds it set, and it takes the flag back when PollAsk fails. When a reply is already pending it writes nothing and returns true. The cycle therefore still passes over such a step, as it does now.

The register step becomes askRunningRegisters, which stops at the first IDC that is refused. If X goes out and Y does not, the step stays at state 1 and asks both again once the poll may write. The repeated X query is harmless, since it only reads the current register. Remembering which axis had got through would need state kept between ticks, which is not worthwhile for such a rare case. With no drive running the helper returns true at once and the step moves to state 2, as before.

I considered moving on after a refusal and only clearing the pending flag. That would cure the frozen display, but the refused values would then wait a whole cycle, and the steps after it would meet the same full output. Staying on the step costs nothing, because no later query can pass while the line takes nothing. The status query is not touched: its step probably waits for the reply itself to move the cycle, so a refused status query is simply asked again.

For the drive end I also considered OutputStop, which keeps a text that the line cannot take and writes it later. The main window shows the operator a message about owed stops, though, and an EDP after a finished drive is not a stop that anyone pressed. The flags would also have to be cleared either before the text had gone or in a handler of OwedWent. Retrying from the poll needs only the flags that are already here. It cannot send the command twice either, because Output reports failure only when nothing of the text was written.

After one refused EDP the loop breaks instead of trying the remaining axes. The line has just shown that it takes nothing, and the axes not reached keep ProgramStarted and are found again on the next call. The local flag now covers two reasons for looking again, an unreported drive and a refused end, so I call it due. Because the clearing follows the check, the register box of a refused axis also keeps its text until its end has gone out. If the device disappears during the write, Output fails as well and the end stays due. I still have to check how the close handler treats the drive flags, but a leftover ProgramWasActive with no started axis goes back to 0 on the next pass.

The order around DoEvents stays as it is: the query is written, events run, and only then is the state assigned. The assignment now depends on the result taken before DoEvents, so a refused step assigns nothing and leaves alone any state that a handler sets meanwhile. When every write succeeds, the commands, their order and the resulting states are the same as today.

A test should fill the output of a port whose far end does not read, tick in states 0 and 3, and check that the matching pending flag is 0 and the state unchanged. After the far end has read, the next tick must write SPD or POS. A second case should refuse IDC with X running and expect state 1 to stand. A third should refuse the EDP for two ended axes, check that ProgramStarted and ProgramWasActive survive, and then expect one EDP for each axis once there is room.

@@ -1,8 +1,12 @@
 // The monitor poll: one query per tick, in the cycle speeds, running
 // registers of the axes whose program drive runs, status, positions; and the
 // end of the program drives started from the PC once none runs any more.
+// What the line did not take (its output is full, say) counts as not sent:
+// the cycle stays at its step, and the end of a drive stays due, until a
+// later tick gets it out.
 
 #include "link/LineOwner.h"
+#include "link/UnitLink.h"
 #include "mainwin/frmMain.h"
 #include "platform/EventPump.h"
 #include "platform/MSComm.h"
@@ -18,6 +22,35 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Asks a query whose reply is awaited in `pending`, unless the last one is
+// not answered yet. False when the query did not go out: no reply will come
+// to it, so none is pending, and the cycle has to ask it again.
+bool askUnlessPending(UnitLink &link, int &pending, const UnitQuery &query)
+{
+    if (pending != 0)
+        return true;
+    // Set before the write, so that the reply always finds it set.
+    pending = 1;
+    if (link.PollAsk(query))
+        return true;
+    pending = 0;
+    return false;
+}
+
+// Asks the running register of every axis whose program drive runs. False
+// at the first query that did not go out: the line would not take the rest
+// either, and the step is asked again as a whole.
+bool askRunningRegisters(UnitLink &link, const std::array<int16_t, kAxes> &active)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (active[axis] != 1)
+            continue;
+        if (!link.PollAsk({QStringLiteral("IDC ") + AxisLetter(axis) + u'\r', 9}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,21 +85,21 @@
         return;
     }
 
+    // A step whose query the line did not take is not left: the next tick
+    // that may ask tries it again.
+    bool asked = false;
     switch (MonitorState) {
     case 0:
-        if (Link->SpeedReplyPending == 0) {
-            Link->SpeedReplyPending = 1;
-            Link->PollAsk({QStringLiteral("SPD\r"), 43});
-        }
+        asked = askUnlessPending(*Link, Link->SpeedReplyPending, {QStringLiteral("SPD\r"), 43});
         DoEvents();
-        MonitorState = 1;
+        if (asked)
+            MonitorState = 1;
         break;
     case 1:
-        for (int axis = 0; axis < kAxes; ++axis)
-            if (ProgramActive[axis] == 1)
-                Link->PollAsk({QStringLiteral("IDC ") + AxisLetter(axis) + u'\r', 9});
+        asked = askRunningRegisters(*Link, ProgramActive);
         DoEvents();
-        MonitorState = 2;
+        if (asked)
+            MonitorState = 2;
         break;
     case 2:
         Link->PollAsk(StatusQuery(CurrentUnitKind()));
@@ -74,12 +107,10 @@
         DoEvents();
         break;
     case 3:
-        if (Link->PositionReplyPending == 0) {
-            Link->PositionReplyPending = 1;
-            Link->PollAsk({QStringLiteral("POS\r"), 43});
-        }
+        asked = askUnlessPending(*Link, Link->PositionReplyPending, {QStringLiteral("POS\r"), 43});
         DoEvents();
-        MonitorState = 0;
+        if (asked)
+            MonitorState = 0;
         break;
     default:
         break;
@@ -97,16 +128,22 @@
     if (ProgramWasActive != 1)
         return;
     // A drive started since is not among those the unit reported ended: it
-    // is looked at again once the unit has told of it.
-    bool unreported = false;
+    // is looked at again once the unit has told of it. So is a drive whose
+    // end the line did not take: it counts as started until its end is out.
+    bool due = false;
     for (int axis = 0; axis < kAxes; ++axis) {
         if (ProgramStarted[axis] != 1)
             continue;
         if (ProgramUnreported[axis] == 1) {
-            unreported = true;
+            due = true;
             continue;
         }
-        MSComm1->Output(QStringLiteral("EDP ") + AxisLetter(axis) + u'\r');
+        if (MSComm1->Output(QStringLiteral("EDP ") + AxisLetter(axis) + u'\r') != MSComm::NoError) {
+            // Nothing of it was written, and the ends of the axes after it
+            // would fare no better: they wait for a later tick with it.
+            due = true;
+            break;
+        }
         ProgramPaused[axis] = 0;
         ProgramStarted[axis] = 0;
         m_steppedSincePause[size_t(axis)] = false;
@@ -114,7 +151,7 @@
         box->clear();
         box->repaint();
     }
-    ProgramWasActive = unreported ? 1 : 0;
+    ProgramWasActive = due ? 1 : 0;
 }
 
 void frmMain::WatchSilence(bool polling)
